Check boxes, radio buttons and push buttons ignore `BiDiMode` when they paint. In a right-to-left window, the mark still stands where a left-to-right window has it, and the caption is drawn without right-to-left reading.

When a control uses right-to-left alignment, the mark and the caption should change sides, whichever `Alignment` is set, and wrapped lines should line up against the mark. Captions of check boxes, radio buttons and themed or classic push buttons should follow the reading order, and `OneLineWidth` should measure the caption that way too. `Alignment()` should keep returning what was set, and left-to-right controls must look as they do today.

`TControl` already carries a reading order. It has `BiDiMode`, the two questions `UseRightToLeftAlignment` and `UseRightToLeftReading`, and `DrawTextBiDiModeFlags`, which mirrors the alignment in a set of `DrawText` flags and adds right-to-left reading. The painting code here uses none of them. A form can therefore be switched to right-to-left while its check boxes, radio buttons and push buttons paint exactly as before.

The cause in `TMarkButton::Paint` is one expression. `markLeft` is `alignment_ == taRightJustify` and nothing else, and everything after it depends on that value: the mark's rectangle, the text rectangle, the choice between `DT_LEFT` and `DT_RIGHT`, and the caption's left edge. The reading order has no way into the layout. In `TCustomButton::Paint` the gap is smaller, because the caption is centred and only the reading flag is missing.

Take a client area 97 wide and 17 high, `taRightJustify`, `bdRightToLeft`, and a caption that measures 40 by 13. Today `markLeft` is true, so the mark takes X from 0 up to 13 and the text area runs from 17 to 97. The caption lands at 17 to 57 horizontally and 2 to 15 vertically. That is the left-to-right picture, although the control asks for the opposite one.

With the reading order taken into account, the same control has its mark at 84 to 97 and its text area at 0 to 80. The caption sits at 40 to 80, with its right end four pixels from the mark, and its vertical place is still 2 to 15. The focus frame is derived from the caption's rectangle, so it moves to 39 to 81 without any work of its own.

The opposite setting has to swap as well. With `taLeftJustify` the mark stands at 84 to 97 in a left-to-right control, and under right-to-left alignment it belongs at 0 to 13, with the caption starting at 17. Both cases come from a single comparison: the mark is on the left when `alignment_ == taRightJustify` differs from `UseRightToLeftAlignment()`. For a left-to-right control the second operand is false, so `markLeft` has the value it has today.

One tempting alternative is to change `alignment_` itself when the reading order changes. I reject it, because `Alignment()` would then return something the program never set, and switching the reading order back would need to know which value was the real one. Mirroring at paint time keeps the property as the caller's statement about the left-to-right layout. I want a comment at `SetAlignment` to say that, since the name alone now leaves room for doubt.

Another alternative is to convert the flags once inside `DrawCaption`, which all the captions here pass through. That is shorter, but `DrawCaption` is protected, and a derived button may call it with flags it has already mirrored. Mirroring `DT_RIGHT` twice would restore the left-to-right alignment. So I convert the flags where they are built, and `DrawCaption` keeps drawing exactly what it is given.

Mirroring the rectangles alone is not enough, and wrapped captions show why. The caption is drawn in a rectangle as wide as its widest line. If that is 60 pixels and the second line is only 30, `DT_LEFT` would leave the short line 30 pixels further from a mark on the right. The flags must turn together with the side. I therefore choose `DT_LEFT` or `DT_RIGHT` from `Alignment` alone, as in a left-to-right control, and let `DrawTextBiDiModeFlags` mirror that choice. Choosing them from the already swapped `markLeft` would mirror them twice.

A caption that is too wide deserves a thought as well. Suppose a single line measures 100 pixels against a text area of 0 to 80. With the mark on the right, the caption's left edge is 80 minus 100, which is -20, so the overflow goes off the side away from the mark. For a right-to-left text that is the better side to lose, because its beginning stays readable next to the mark. This is the arithmetic the code already uses for a mark on the right.

The modes `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` probably make `UseRightToLeftAlignment` false while still asking for right-to-left reading; their names suggest as much. The two questions stay separate in my solution: the side depends only on the alignment question, and the reading flag arrives through the converted flags. In those modes the mark stays where it is and only the caption's reading changes, which is what a caller choosing them should expect.

Since the geometry now has two inputs, I would rather not keep it woven into the drawing calls. I plan small helpers in the anonymous namespace: one gives the columns of the mark and the caption, one centres the classic box, and one places the measured caption. `Paint` then decides the side, draws the mark and draws the caption. The arithmetic stays the same, including the classic box covering rows 2 to 14 in an area 17 high. These helpers need only rectangles and a bool, so the class declaration can stay as it is.

`OneLineWidth` measures the caption with `DT_SINGLELINE | DT_CALCRECT`. The engine's forms and the long-text tests use that width to judge whether a caption has room, so it should be measured with the reading order it is painted with. Only the width of the measured rectangle enters the sum, so a mirrored alignment flag does no harm there. For an empty caption the result remains `markSize`, because that case returns before anything is measured.

Two things outside this code need checking. `DrawControlText` has to honour the right-to-left reading flag; it probably passes the flags on, as it does with the others. `SetBiDiMode` also has to cause a repaint, which a looks property of `TControl` most likely does already. For the push button I also rely on `DrawTextBiDiModeFlags` leaving `DT_CENTER` alone, since centred text has no mirror image.

A test should paint a check box with `bdRightToLeft` at a fixed size and pin the mark to the last 13 columns, then repeat this with `taLeftJustify` and expect the first 13. A wrapped caption with one short line should show that line ending beside the mark on the right. `Alignment()` should return the value set, before and after the mode changes. A left-to-right control should give the same pixels as before, in both the themed and the classic looks, because that is what nearly every window uses.

@@ -5,6 +5,8 @@
  * class answers with Click, Toggle or SetChecked(true). The paint methods read the pressed, hot
  * and enabled state through LookOffset. The clicksDisabled_ flag is set around a focus change or a
  * check set by message that must not click.
+ * BiDiMode counts only while painting and measuring: DrawTextBiDiModeFlags turns the captions' flags,
+ * and a check box or radio button changes the sides of its mark and its caption.
  */
 #include "platform/gui/standard/stdctrls_buttons.h"
 
@@ -22,6 +24,47 @@
 bool Inside(const TRect& r, TPoint p)
 {
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The columns a mark button gives to its mark and to its caption, both over the full height of the
+// client area.
+struct TMarkLayout
+{
+    TRect Mark;
+    TRect Text;
+};
+
+// In a client area 97 wide a mark on the left takes X from 0 to 12 and leaves 17 to 96 to the
+// caption; a mark on the right takes 84 to 96 and leaves 0 to 79.
+TMarkLayout LayOutMark(const TRect& client, bool markLeft)
+{
+    TMarkLayout layout;
+    if (markLeft) {
+        const int markRight = client.Left + markSize;
+        layout.Mark = Rect(client.Left, client.Top, markRight, client.Bottom);
+        layout.Text = Rect(markRight + markSpacing, client.Top, client.Right, client.Bottom);
+    } else {
+        const int markLeftEdge = client.Right - markSize;
+        layout.Mark = Rect(markLeftEdge, client.Top, client.Right, client.Bottom);
+        layout.Text = Rect(client.Left, client.Top, markLeftEdge - markSpacing, client.Bottom);
+    }
+    return layout;
+}
+
+// The classic box is centred by hand: in a column 17 high it covers rows 2 to 14.
+TRect ClassicBox(const TRect& column)
+{
+    const int top = column.Top + (column.Height() - markSize) / 2;
+    return Rect(column.Left, top, column.Right, top + markSize);
+}
+
+// The measured caption on the mark's side of its column, centred in height. A caption wider than the
+// column runs over on the side away from the mark.
+TRect PlaceCaption(const TRect& column, const TRect& measured, bool markLeft)
+{
+    const int left = markLeft ? column.Left : column.Right - measured.Width();
+    const int top = column.Top + (column.Height() - measured.Height()) / 2;
+    return Rect(left, top, left + measured.Width(), top + measured.Height());
 }
 
 bool ArrowKeyDown()
@@ -276,7 +319,9 @@
         const TRect client = ClientRect();
         focus = Rect(client.Left + 4, client.Top + 4, client.Right - 4, client.Bottom - 4);
     }
-    unsigned flags = DT_CENTER | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+    // Centred text has no other side to go to, so BiDiMode changes only the reading order here.
+    const unsigned flags = DrawTextBiDiModeFlags(
+        DT_CENTER | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
     // DT_VCENTER works only with DT_SINGLELINE, so wrapped text is measured first and moved down
     // by half the space left: in a face 21 high, text 13 high starts 4 lower.
     if (WordWrap()) {
@@ -337,6 +382,8 @@
     SetParentColor(true);
 }
 
+// The value describes the left-to-right layout: taRightJustify puts the caption to the right of the
+// mark. With right-to-left alignment Paint swaps the two sides, and the value stays as it was set.
 void TMarkButton::SetAlignment(TLeftRight value)
 {
     if (value == alignment_)
@@ -352,7 +399,8 @@
     if (Caption().empty())
         return markSize;
     TRect measured{0, 0, 0, 0};
-    DrawCaption(measured, DT_SINGLELINE | DT_CALCRECT);
+    // Measured in the reading order it is painted in; only the width counts, not the side.
+    DrawCaption(measured, DrawTextBiDiModeFlags(DT_SINGLELINE | DT_CALCRECT));
     constexpr int focusFrame = 1;
     return markSize + markSpacing + measured.Width() + focusFrame;
 }
@@ -364,29 +412,26 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(client);
-    const bool markLeft = alignment_ == taRightJustify;
-    const int markLeftEdge = markLeft ? client.Left : client.Right - markSize;
-    TRect mark = Rect(markLeftEdge, client.Top, markLeftEdge + markSize, client.Bottom);
+    const bool captionRight = alignment_ == taRightJustify;
+    // Right-to-left alignment swaps the sides, whichever of them Alignment asks for.
+    const bool markLeft = captionRight != UseRightToLeftAlignment();
+    TMarkLayout layout = LayOutMark(client, markLeft);
     if (HTHEME theme = OpenThemeData("Button")) {
-        DrawThemeBackground(theme, canvas, ThemePart(), ThemeBaseState() + LookOffset(), mark);
+        DrawThemeBackground(theme, canvas, ThemePart(), ThemeBaseState() + LookOffset(), layout.Mark);
         CloseThemeData(theme);
     } else {
-        // The classic box is centred by hand: in a client area 17 high it covers rows 2 to 14.
-        TRect box = Rect(mark.Left, client.Top + (client.Height() - markSize) / 2, mark.Right,
-                         client.Top + (client.Height() - markSize) / 2 + markSize);
+        TRect box = ClassicBox(layout.Mark);
         DrawFrameControl(canvas, box, DFC_BUTTON,
                          ClassicState() | (Pressed() ? DFCS_PUSHED : 0) |
                              (EffectiveEnabled() ? 0 : DFCS_INACTIVE));
     }
-    TRect text = markLeft
-                     ? Rect(client.Left + markSize + markSpacing, client.Top, client.Right, client.Bottom)
-                     : Rect(client.Left, client.Top, client.Right - markSize - markSpacing, client.Bottom);
-    const unsigned flags = (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE) | (markLeft ? DT_LEFT : DT_RIGHT);
-    TRect measured = text;
+    // The flags are chosen for the left-to-right layout, not from markLeft: DrawTextBiDiModeFlags
+    // mirrors them itself, and wrapped lines then line up on the mark's side.
+    const unsigned flags = DrawTextBiDiModeFlags((WordWrap() ? DT_WORDBREAK : DT_SINGLELINE) |
+                                                 (captionRight ? DT_LEFT : DT_RIGHT));
+    TRect measured = layout.Text;
     DrawCaption(measured, flags | DT_CALCRECT);
-    const int top = text.Top + (text.Height() - measured.Height()) / 2;
-    const int left = markLeft ? text.Left : text.Right - measured.Width();
-    TRect caption = Rect(left, top, left + measured.Width(), top + measured.Height());
+    TRect caption = PlaceCaption(layout.Text, measured, markLeft);
     DrawCaption(caption, flags);
     if (Focused() && !Caption().empty())
         canvas.DrawFocusRect(Rect(caption.Left - 1, caption.Top - 1, caption.Right + 1, caption.Bottom + 1));
